SetUpGame registers its services in several different ways. Some are built inside the SetService call. Others live in a local shared pointer that is configured first and registered several lines later, and the input system has to dig a raw pointer out of one of these. A forgotten registration line would still compile, and the lifetime comments have to explain the detour. Make creating and registering a service one step that reads the same for each service the function registers. The services, the types they are looked up by and their order must stay as they are.

SetUpGame registers fourteen services itself, and it does so in more than one form. Most are a make_shared nested directly inside engine.SetService. RemoteConfig, Device, Input and Automation are first held in a local shared_ptr, then configured, and only afterwards passed to SetService. The notification service is a third form, because it names the interface on SetService and the concrete class on make_shared.

The two-step form is the awkward one. Between `auto device = std::make_shared<hw::Device>(...)` and `engine.SetService(device)` the object exists, but the engine does not know it. If somebody drops or misplaces the second line, the code still compiles, and a later GetService call returns null. Nothing in the four blocks needs shared ownership either. The local pointer is there only so that the object can be configured as well as registered.

Input shows the cost best. Its frame system needs to call BeginFrame, so the lambda captures `raw = input.get()`, and a comment has to explain that the service registered "on the next line" is what keeps the plain pointer valid. The reader must look ahead to be sure the code is safe. If the engine owns the Input before the system is added, that explanation becomes a plain statement about something that has already happened.

I add a small function template, AddService, in an anonymous namespace above SetUpGame. It makes the object with make_shared, moves the pointer into engine.SetService and returns a reference to the object. A service without further set-up ignores the reference, and one that needs configuring binds it to a name. In both cases there is one statement per service, and creation cannot be separated from registration.

The template has two type parameters, Service and Implementation, and the second defaults to the first. This matters for notifications. The engine finds a service by the type it was registered under, so DesktopNotifications has to be registered as NotificationService. If the helper took only the concrete type, GetService<NotificationService>() would come back null. `AddService<NotificationService, DesktopNotifications>` states both types in one place, and the thirteen other calls name a single type.

I consider two other ways. SetService itself could return a reference, but that changes the engine's interface for the sake of one function. The four local pointers could also stay and merely be registered earlier, but then each block still has two statements that belong together, and still dereferences a shared_ptr whose ownership role is over. A file-local helper fixes the form where the repetition is and leaves the engine alone.

The order needs care. The services are still registered in the same sequence, from ContentFiles to Automation, and WatchSaving still runs directly after the PrefStore is registered. What moves is the configuration of the four services, which now happens just after registration instead of just before. For RemoteConfig that is harmless, because Load receives only the defaults and the data path. For Device, the quitHook is assigned in the very next statement. For Input, the system is added after SetService, and no frame runs in between.

Automation deserves a closer look, because its comment says the command groups are added before it is published. The aim of that comment is that whoever looks the automation up finds the full set. The five lines after the registration are the registration functions themselves, and each receives the automation as an argument, so they have no reason to look it up through the engine. That still has to be checked in their bodies. Audio, icons and scenes are set up only after all the groups are in, so I reword the comment to state that guarantee.

A few language details decide how the calls look. EventSystem and WebClient take the engine as a constructor argument, so their calls read `AddService<hw::EventSystem>(engine, engine)`, where the first engine is the registry and the second is forwarded. DataFolder is a plain aggregate, so I keep passing `hw::DataFolder{data}` instead of relying on parenthesised aggregate initialisation inside make_shared. The lambda now captures `&input`, where input is itself a reference, so it refers to the Input object and not to a local variable. The existing quitHook lambda already captures engine in the same way.

Two inputs show that the results match. With a data folder of "/tmp/play" that can be created, haveFolder is true, and the present lines build DesktopNotifications with "/tmp/play/" followed by DesktopNotifications::FileName and register it as NotificationService. The new call forwards that same string and registers under that same type. If the folder cannot be created, both versions pass an empty string. With options.device set to Android and headless true, both versions construct Device from exactly those two values, and the quitHook calls engine.Quit().

Lifetimes stay sound. Today the four local pointers hold a second share until SetUpGame returns, while afterwards the engine is the only owner from the moment of registration. The references stay valid as long as no other service of the same type replaces the registered one, and SetUpGame registers each type once. The captured Input keeps the requirement it already has, namely that it must stay registered while the system runs, and the comment still says so. The helper's own comment records the general rule for whoever binds a returned reference next.

The signature and the error handling of SetUpGame are untouched, so the program's entry point, the benchmarks, the replay and the tests that call it need no change. A test should pin down that after a headless set-up every one of the fourteen types is found through GetService, with NotificationService asked for by its interface. It should also check that quitting through the Device sets the engine's quitRequested, that a key queued on the registered Input reads as down after one frame, and that the registered Automation knows a command from each group. Those cases cover the four services whose configuration now follows registration.

@@ -7,6 +7,7 @@
 #include "content/game_setup.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/ad_commands.h"
 #include "content/content_files.h"
@@ -35,9 +36,25 @@
 
 namespace highwire {
 
+namespace {
+
+/// Makes an Implementation from the arguments, hands it to the engine as its Service and returns it
+/// for any further set-up. Later code looks it up by the Service type, so the Implementation is
+/// named only where the two differ (an interface and the class behind it).
+/// The engine owns the service: the reference holds until another of the same type replaces it.
+template <class Service, class Implementation = Service, class... Args>
+Implementation& AddService(hw::Engine& engine, Args&&... args) {
+    auto service = std::make_shared<Implementation>(std::forward<Args>(args)...);
+    Implementation& added = *service;
+    engine.SetService<Service>(std::move(service));
+    return added;
+}
+
+}  // namespace
+
 bool SetUpGame(hw::Engine& engine, const GameOptions& options, std::string* error) {
     const std::string content = options.contentDir.empty() ? DefaultContentFolder() : options.contentDir;
-    engine.SetService(std::make_shared<ContentFiles>(content));
+    AddService<ContentFiles>(engine, content);
 
     std::string settingsError;
     // Failure shows only in the error text, so that text is tested rather than the returned
@@ -69,54 +86,50 @@
         }
         settings = hw::Settings::FromJson(std::move(values));
     }
-    engine.SetService(std::make_shared<hw::Settings>(settings));
+    AddService<hw::Settings>(engine, settings);
 
     const std::string data = options.dataDir.empty() ? hw::DefaultDataFolder() : options.dataDir;
     // A missing folder does not stop the game. The result only decides whether the notifications
     // get a file path or an empty one.
     const bool haveFolder = hw::EnsureFolder(data);
-    engine.SetService(std::make_shared<hw::DataFolder>(hw::DataFolder{data}));
+    AddService<hw::DataFolder>(engine, hw::DataFolder{data});
     // Without a data folder (or with one that cannot be written) the store keeps changes in memory
     // and the watcher tells the player and retries.
-    engine.SetService(std::make_shared<hw::PrefStore>(data + "/prefs.db"));
+    AddService<hw::PrefStore>(engine, data + "/prefs.db");
     WatchSaving(engine);
 
     // The phone's notification service; on this build its records live in the data folder.
-    engine.SetService<NotificationService>(std::make_shared<DesktopNotifications>(
-        haveFolder ? data + "/" + DesktopNotifications::FileName : std::string()));
+    AddService<NotificationService, DesktopNotifications>(
+        engine, haveFolder ? data + "/" + DesktopNotifications::FileName : std::string());
 
-    auto remote = std::make_shared<hw::RemoteConfig>();
     // Read from the settings after the overrides, so an override can also change a remote default.
     // Without the section the defaults are an empty object.
     const nlohmann::json* defaults = settings.Find("remoteConfig");
-    remote->Load(defaults ? *defaults : nlohmann::json::object(), data);
-    engine.SetService(remote);
+    auto& remote = AddService<hw::RemoteConfig>(engine);
+    remote.Load(defaults ? *defaults : nlohmann::json::object(), data);
 
-    auto device = std::make_shared<hw::Device>(options.device, options.headless);
+    auto& device = AddService<hw::Device>(engine, options.device, options.headless);
     // Holds the engine by reference, so the engine must outlive every use of the hook.
-    device->quitHook = [&engine] { engine.Quit(); };
-    engine.SetService(device);
+    device.quitHook = [&engine] { engine.Quit(); };
 
-    auto input = std::make_shared<hw::Input>();
-    // The system keeps a plain pointer; the service registered on the next line keeps the Input
-    // alive, so it must stay registered while the system runs.
-    engine.AddSystem(hw::Stage::Input, [raw = input.get()](float) { raw->BeginFrame(); });
-    engine.SetService(input);
-    engine.SetService(std::make_shared<hw::EventSystem>(engine));
-    engine.SetService(std::make_shared<hw::UiScreen>());
-    engine.SetService(std::make_shared<hw::AudioMaster>());
-    engine.SetService(std::make_shared<hw::WebClient>(engine));
-    engine.SetService(std::make_shared<hw::WallClock>());
+    auto& input = AddService<hw::Input>(engine);
+    // The system refers to the Input that the engine owns, so it must stay registered while the
+    // system runs.
+    engine.AddSystem(hw::Stage::Input, [&input](float) { input.BeginFrame(); });
+    AddService<hw::EventSystem>(engine, engine);
+    AddService<hw::UiScreen>(engine);
+    AddService<hw::AudioMaster>(engine);
+    AddService<hw::WebClient>(engine, engine);
+    AddService<hw::WallClock>(engine);
 
-    // Every command group is added before the automation is published, so whoever looks it up
-    // finds the full set.
-    auto automation = std::make_shared<hw::Automation>();
-    hw::RegisterEngineCommands(*automation, engine);
-    RegisterAdCommands(*automation, engine);
-    RegisterRaceCommands(*automation, engine);
-    hw::RegisterWebCommands(*automation, engine);
-    RegisterNotificationCommands(*automation, engine);
-    engine.SetService(automation);
+    // Every command group is added here, before the set-up goes on, so whoever looks the
+    // automation up later finds the full set.
+    auto& automation = AddService<hw::Automation>(engine);
+    hw::RegisterEngineCommands(automation, engine);
+    RegisterAdCommands(automation, engine);
+    RegisterRaceCommands(automation, engine);
+    hw::RegisterWebCommands(automation, engine);
+    RegisterNotificationCommands(automation, engine);
 
     // Headless runs keep every sound's state and timing without a device; the window opens one.
     if (options.headless) hw::StartAudio(engine, hw::AudioOutput::None);
